Pulling the ADF knob out or pushing it back in toggles its picture and sends the host's event, but it makes no difference to tuning. The left and right parts always move the active frequency by the smallest step, so crossing the band takes a very long hold. While the knob is pulled out, each step should be ten times larger: 1 kHz in extended mode with the tenths kept, and 10 kHz in plain mode. Stepping past either end of the band should land where fine tuning lands. With the knob pushed in, tuning stays as it is.

The gauge already knows whether its knob is pulled out. toggle_knob passes knob_pulled to pull_or_push_knob, which sends the host event, flips the flag between 0 and 1, and shows or hides the knob picture. tune_down and tune_up never look at that flag. Their first decision is on extended_mode, so the pilot gets the same step whether the picture shows the knob out or in.

That matters because the fine step is small compared with the band. The comments on the two tuning functions give the extended range as 200.1 to 1699.9, which is 14,998 steps of 0.1 kHz. The functions run again every frame while the button is held, but even so a long move means a long hold. A pulled knob is the natural place for a faster rate, because the control, its state and its picture all exist already.

I take ten fine steps as the size of one coarse step in both modes. In extended mode that is 1 kHz, and in plain mode it is 10 kHz. I considered a single 10 kHz step for both modes, but in extended mode that would be a hundred fine steps at once, and a short hold would overshoot too easily. The two sizes become named constants next to knob_pulled, so the relation between the modes is easy to see and to change.

In extended mode the coarse step leaves the tenths alone. Suppose the active frequency is 600.5 and the pilot clicks the right part with the knob out. Under the present code tune_up ignores the knob and asks for 600.6. Under the new code tune_pulled_extended receives a step of 1, adds it to khz, and calls send_extended with 601 and 5, so the host is asked for 601.5. A pilot can therefore set the tenths with the knob in and then travel in whole kHz without losing them.

The band ends need more care than in fine tuning. A fine step down reaches the lower end exactly, but a coarse step can jump over it: 200.5 minus 1 kHz is 199.5, which a test for exactly 200.0 would miss. So the downward check covers khz below 200 as well as the case of khz equal to 200 with tenths equal to 0. Both go to 1699.9. Going up, any khz above 1699 goes to 200.1, so 1699.5 wraps while 1698.5 still moves normally to 1699.5.

I also considered wrapping by the leftover distance, so that 1699.5 plus 1 kHz would come out somewhere just above 200.1. That would give the pulled knob different landing points from the pushed one, and the tuning comments already name the landing points: 1699.9 and 200.1 in extended mode, 999 and 200 in plain mode. Landing on the same four frequencies is easier to predict. The cost is that the tenths are not kept across a wrap, which I accept because the frequency is jumping to the far end of the band anyway.

Plain mode follows the same pattern with whole kHz. With 205 active and the knob out, a click on the left part computes 195, which is below 200, so send_plain gets 999. Today the same click gives 204. Going up, 989 moves to 999 and stays in the band, while 990 reaches 1000 and becomes 200.

Each wrap check applies only to the edge that the step is moving towards. The pilot may start from a frequency outside the band, since the active frequency comes from the host rather than from this gauge. If 150.0 is active and the pilot tunes up with the knob out, the result should be 151.0, not a jump to 1699.9 because 151 happens to be below 200. Tuning down from 150.0 with the knob out does go to 1699.9, because that step moves further past the lower end.

I put the coarse arithmetic into its own functions instead of threading a step size through the bodies of tune_down and tune_up. The fine code carries and borrows between tenths and khz, whereas the coarse code never touches the tenths except on a wrap, so a shared body would need more conditions than it saves. With a separate branch on knob_pulled placed first, the existing fine branches run as before when the knob is in. The additions use wrap_add, so an odd word from the host cannot cause signed overflow.

Nothing else about the knob has to change. knob_pulled starts at 0, so a pilot who never clicks the centre never sees a coarse step. toggle_knob still makes the same call, so the host event and the picture behave as they do now. Only its comment needs another clause, because the state now selects the tuning step too. The description at the top of the gauge gets the same correction.

The tests should first pin down that the pushed-in knob still gives 600.6 from 600.5 in extended mode. After one click on the centre, the same click on the right part should request 601.5, and after a second centre click it should request 600.6 again. A move from 999.5 to 1000.5 is worth a check as well, because it crosses into four digits. send_extended probably handles that already, since fine steps cross the same point.

The remaining cases are the edges. In extended mode, 201.1 going down must give 200.1, while 201.0 and 200.5 must both give 1699.9, and 1699.5 going up must give 200.1. In plain mode, 210 going down must give 200 and 209 must give 999, with 989 and 990 as the matching pair going up. One start below the band, 150.0 tuned up to 151.0, confirms that the checks depend on the direction.

@@ -2,7 +2,8 @@
 // shows the host's active frequency (tokens 16-18) and its digit buttons ask
 // the host to step it; the lower readout shows the standby frequency, kept in
 // the preset record and set digit by digit here; MEM swaps the two; the knob
-// tunes the active frequency, its centre pulls and pushes it.
+// tunes the active frequency, its centre pulls it out for coarse steps and
+// pushes it back in for fine ones.
 #include "framework/convert.h"
 #include "framework/lifecycle.h"
 #include "radio/bcd.h"
@@ -52,7 +53,11 @@
 int32_t extended_mode = 0;    // token 17 as last delivered, truncated
 FrequencyBcd active_ext = 0;  // token 18 as last delivered
 AdfPreset* adf_preset = nullptr;
-uint32_t knob_pulled = 0;
+uint32_t knob_pulled = 0; // 1 while pulled out: the knob then tunes in coarse steps
+
+// The coarse steps in kHz, ten of the fine ones (0.1 extended, 1 plain).
+constexpr int32_t pulled_step_extended = 1;
+constexpr int32_t pulled_step_plain = 10;
 
 constexpr const char* preset_name = radio::adf_preset_name;
 constexpr AdfPreset preset_defaults = {.standby_main = 0x200, .standby_ext = 0x1};
@@ -312,6 +317,51 @@
     send_adf_frequency(main_word, 0, 0);
 }
 
+// Extended mode, knob pulled out: the active frequency moved by `step` kHz,
+// its tenths kept. Past the band edge it moves towards, it lands where the
+// fine steps do.
+//   600.5,  +1 -> 601.5
+//   1699.5, +1 -> 200.1
+//   200.5,  -1 -> 1699.9
+void tune_pulled_extended(int32_t step) {
+    int32_t khz = 0, tenths = 0;
+    active_frequency(khz, tenths);
+    khz = wrap_add(khz, step);
+    if (step > 0 && khz > 1699) {
+        khz = 200;
+        tenths = 1;
+    } else if (step < 0 && (khz < 200 || (khz == 200 && tenths == 0))) {
+        khz = 1699;
+        tenths = 9;
+    }
+    send_extended(khz, tenths);
+}
+
+// Plain mode, knob pulled out: the same in whole kHz.
+//   600, +10 -> 610
+//   995, +10 -> 200
+//   205, -10 -> 999
+void tune_pulled_plain(int32_t step) {
+    int32_t khz = 0;
+    bcd_to_int(active_main, &khz);
+    khz = wrap_add(khz, step);
+    if (step > 0 && khz > 999) {
+        khz = 200;
+    } else if (step < 0 && khz < 200) {
+        khz = 999;
+    }
+    send_plain(khz);
+}
+
+// One coarse step of the pulled knob, up (`direction` 1) or down (-1).
+void tune_pulled(int32_t direction) {
+    if (extended_mode != 0) {
+        tune_pulled_extended(direction * pulled_step_extended);
+    } else {
+        tune_pulled_plain(direction * pulled_step_plain);
+    }
+}
+
 // Applies `step` to a standby word as an integer, with no range limit.
 void step_standby_word(FrequencyBcd& word, int32_t step) {
     int32_t value = 0;
@@ -360,9 +410,12 @@
 
 // Called by the host on a click on the knob's left part, and again every
 // frame while held: one step down, 200.1 wrapping to 1699.9 (extended) or
-// anything below 200 to 999 (plain).
+// anything below 200 to 999 (plain). With the knob pulled out the step is a
+// coarse one.
 int32_t GAUGE_CALL tune_down(PixelPoint*, uint32_t) {
-    if (extended_mode != 0) {
+    if (knob_pulled != 0) {
+        tune_pulled(-1);
+    } else if (extended_mode != 0) {
         int32_t khz = 0, tenths = 0;
         active_frequency(khz, tenths);
         if (tenths == 0) {
@@ -387,9 +440,11 @@
 
 // Called by the host on a click on the knob's right part, and again every
 // frame while held: one step up, past 1699.9 to 200.1 (extended) or past 999
-// to 200 (plain).
+// to 200 (plain). With the knob pulled out the step is a coarse one.
 int32_t GAUGE_CALL tune_up(PixelPoint*, uint32_t) {
-    if (extended_mode != 0) {
+    if (knob_pulled != 0) {
+        tune_pulled(1);
+    } else if (extended_mode != 0) {
         int32_t khz = 0, tenths = 0;
         active_frequency(khz, tenths);
         if (tenths == 9) {
@@ -413,7 +468,8 @@
 }
 
 // Called by the host on a click on the knob's centre: the knob is pulled out
-// or pushed back in (the picture is the gauge's own state).
+// or pushed back in, which also selects coarse or fine tuning steps (the
+// picture and the step size are the gauge's own state).
 int32_t GAUGE_CALL toggle_knob(PixelPoint*, uint32_t) {
     pull_or_push_knob(event_knob, knob_pulled, knob_picture.header);
     return 1;
